When SQLite fails partway through reading the journal, several readings take the failure for the end of the data. A list of runs, a run's tables or the rows of a table being journaled can come back short with no error. A failed look at a table's checksum flag makes its damage check skip the checksums, and a failed look for a column while the journal opens counts as the column being missing. Undo relies on this data, so these readings must fail with SQLite's own message, and the damage check must report it as damage. Readings that succeed keep their results.

The common fault is a comparison. `rowsBetween`, `tablesOf` and `runs` all loop with `while (sqlite3_step(st.s) == SQLITE_ROW)`. `sqlite3_step` answers `SQLITE_ROW` for a row, `SQLITE_DONE` after the last one, and some other code when it fails, for instance on a damaged page, an I/O error or a lock that outlasts the wait. These loops stop on anything that is not a row, so a failure and a normal end look the same to them. Whatever has been collected by then is returned as if it were the whole answer.

`forEachRow` already gets this right. It keeps the result code, and after the loop it throws when the code is not `SQLITE_DONE`, with a comment saying that an early end is never taken for the last row. So the rule is already accepted in this code, and the other readings just do not follow it. I want the rule to live in one place that all of them go through, instead of a copy of that check after each loop.

Take `rowsBetween(table, 1, 100)` on a table with 100 rows, where the 41st step returns `SQLITE_IOERR`. At present the loop ends and the caller receives a vector of 40 pairs, numbered 1 to 40 if none was dropped, with nothing to say that 60 are missing. With the new lines the 41st step throws a `std::runtime_error` whose text is "journal: " followed by SQLite's message, which for that code is normally "disk I/O error". If the 101st step returns `SQLITE_DONE`, the caller gets the same 100 pairs as before.

That matters because the caller in journal/changes.cpp asks for rows in batches of `kBatch` and then drops or rewrites journal rows according to what it got. A short batch cannot be told from a last batch there. For the lists of runs, session.cpp picks a run by `!run.undoneBy && run.rowsChanged() > 0`, so a run whose tables were cut short probably counts fewer changed rows than it has, or none at all. Neither caller can discover the problem on its own, so the journal has to raise it.

The damage check has a quieter form of the same mistake. `checksums` is true only if the step on the flag query returns `SQLITE_ROW` and the column is not zero. If that step fails with `SQLITE_CORRUPT`, the flag becomes false, which is also what a table journaled without checksums gives. The rows are then probably checked only for being readable and for their number, so a changed byte inside a value could pass. A check for damage should not become weaker because it met damage.

`damage` reports through its return value, so the fix there differs from the loops. I keep the step's code in `found`, and if it is neither `SQLITE_ROW` nor `SQLITE_DONE` I return `sqlite3_errmsg(db_)` as the finding. For the `SQLITE_CORRUPT` example the answer is normally "database disk image is malformed", where today `checksums` is silently false. `SQLITE_DONE` still leaves `checksums` false, so a table id without a row in `tables` is treated as it is now. Throwing here would be wrong, since the caller writes `if (const auto damage = journal.damage(entry))` and expects to be told the reason.

`addColumnIfMissing` is the last reading with this flaw. It sets `present` from `sqlite3_step(s) == SQLITE_ROW`, so a failed look at `pragma_table_info` means that the column is absent, and the function goes on to `alter table`. On a journal that already has the column, that statement fails too, most likely complaining about a duplicate column, and the real cause is lost. With the new lines the failed look itself throws, and no `alter table` is sent.

Throwing from that function raises a question of ownership. It finalizes its statement by hand after the step, so an exception from the step would leak the statement, and `sqlite3_close` refuses to close a connection that still has one. `Statement` already finalizes in its destructor, but it is defined further down, after this function. I therefore define it earlier, in the unnamed namespace that holds `execWhileBusy`, with its members as they are. `Kept` and the other users come later in the file and are not affected.

The scope of that statement needs care. It must be finalized before the `alter table` runs, because an open read of the schema could get in the way of changing it. That is why `present` is declared outside and the statement lives in an inner block that ends before the `if`. The order of finalizing and then altering is the one the function has now, only expressed by scope.

The shared step is `stepRow(db, s)`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code with the same "journal: " prefix that `stepDone` and `forEachRow` use. The message is read immediately after the step, before any destructor resets or finalizes the statement, so it still describes the failure. `Kept` resets its statement when the exception leaves `rowsBetween`, so a cached statement is not left in the middle of a reading.

While these loops change, I also want one decoder for a row's value lists. `rowsBetween` and `forEachRow` each spell out four `decodeValues` calls that differ only in starting at column 1 or column 0. `rowFrom(s, first)` takes that start and fills `identity`, `before`, `after` and `image` in order. Each of the two loops then fits on one statement, and the error rule is easy to see in it. `forEachRow` keeps its behaviour, including the text of its exception.

I considered making the readings return what they have together with an error flag, but the return types are declared in the header and used widely, and a flag is easy to ignore. I also considered retrying on `SQLITE_BUSY`. The connection presumably has its own busy wait set when it is opened, so a busy code that reaches these loops means the wait has already run out, and reporting it is the honest answer.

Callers will notice one thing: `runs()` on a file that cannot be fully read now throws where it used to return a shorter or empty list. The command line assigns `journalFile().runs()` directly, and I should check that a `std::runtime_error` is handled there. Opening a journal and adding rows can already throw that type, so it probably is. An empty journal is not an error, because its first step returns `SQLITE_DONE` and the result is an empty vector.

A test should journal one run with enough tables for their rows to span several pages, close the journal, overwrite a page holding some of those table rows, and reopen it. `runs()` must then throw `std::runtime_error` and not return fewer tables. The damage check of an entry whose flag lies on the overwritten page must return a value, given a `TableEntry` read before the overwriting. On an intact file, `rowsBetween` and `forEachRow` should be compared on the same table, since they now share `rowFrom` with different starting columns, and an off-by-one there would put `before` where `identity` belongs. A failure inside `rowsBetween` is harder to provoke, but it goes through the same `stepRow`.

@@ -160,6 +160,39 @@
 std::string Journal::defaultPath() { return platform::userDataFolder() + "/Trellick/journal.db"; }
 
 namespace {
+
+struct Statement {
+  sqlite3_stmt* s;
+  ~Statement() { sqlite3_finalize(s); }
+  void text(int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void integer(int i, long long v) { sqlite3_bind_int64(s, i, v); }
+};
+
+// Steps to the next row of a reading; false after the last. An error (a
+// damaged page, a disk that fails) ends the reading early: it throws, never
+// taken for the last row.
+bool stepRow(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("journal: ") + sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
+}
+
+// A journaled row from the statement's columns identity, before, after and
+// image, which follow one another from column `first` on.
+Row rowFrom(sqlite3_stmt* s, int first) {
+  const auto values = [&](int column) {
+    return decodeValues(sqlite3_column_blob(s, column), sqlite3_column_bytes(s, column));
+  };
+  Row row;
+  row.identity = values(first);
+  row.before = values(first + 1);
+  row.after = values(first + 2);
+  row.image = values(first + 3);
+  return row;
+}
 
 // Changing the file's journal mode is refused at once, the busy wait not
 // asked, while another connection is first to the same new file; waited
@@ -267,11 +300,14 @@
 }
 
 void Journal::addColumnIfMissing(const char* table, const char* column, const char* declaration) {
-  sqlite3_stmt* s = prepare((std::string("select 1 from pragma_table_info('") + table +
-                             "') where name = '" + column + "'")
-                                .c_str());
-  const bool present = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_finalize(s);
+  bool present = false;
+  {
+    // Finalized before the table is altered.
+    const Statement st{prepare((std::string("select 1 from pragma_table_info('") + table +
+                                "') where name = '" + column + "'")
+                                   .c_str())};
+    present = stepRow(db_, st.s);
+  }
   if (!present)
     exec((std::string("alter table ") + table + " add column " + column + " " + declaration)
              .c_str());
@@ -290,15 +326,6 @@
 }
 
 namespace {
-
-struct Statement {
-  sqlite3_stmt* s;
-  ~Statement() { sqlite3_finalize(s); }
-  void text(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void integer(int i, long long v) { sqlite3_bind_int64(s, i, v); }
-};
 
 // A prepared statement of the journal's own, kept: reset and cleared when
 // done with, so that it holds no read open and no value it was given.
@@ -450,14 +477,8 @@
   st.integer(1, table);
   st.integer(2, from);
   st.integer(3, to);
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
-    Row row;
-    row.identity = decodeValues(sqlite3_column_blob(st.s, 1), sqlite3_column_bytes(st.s, 1));
-    row.before = decodeValues(sqlite3_column_blob(st.s, 2), sqlite3_column_bytes(st.s, 2));
-    row.after = decodeValues(sqlite3_column_blob(st.s, 3), sqlite3_column_bytes(st.s, 3));
-    row.image = decodeValues(sqlite3_column_blob(st.s, 4), sqlite3_column_bytes(st.s, 4));
-    out.emplace_back(sqlite3_column_int64(st.s, 0), std::move(row));
-  }
+  while (stepRow(db_, st.s))
+    out.emplace_back(sqlite3_column_int64(st.s, 0), rowFrom(st.s, 1));
   return out;
 }
 
@@ -611,7 +632,7 @@
       prepare("select id, schema, name, identity, by_value, changed, state, rows, image_columns, "
               "literal_keys, batch, bound from tables where run = ? order by id")};
   st.integer(1, run);
-  while (sqlite3_step(st.s) == SQLITE_ROW) {
+  while (stepRow(db_, st.s)) {
     TableEntry t;
     t.id = sqlite3_column_int64(st.s, 0);
     t.run = run;
@@ -637,7 +658,7 @@
     Statement st{prepare(
         "select id, kind, server, database, user, find, replace, undoes, started, finished, "
         "identity, options from runs order by id desc")};
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
+    while (stepRow(db_, st.s)) {
       RunEntry r;
       r.id = sqlite3_column_int64(st.s, 0);
       r.info.kind = columnText(st.s, 1);
@@ -689,17 +710,7 @@
   Statement st{
       prepare("select identity, before, after, image from rows where tbl = ? order by seq")};
   st.integer(1, table);
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    Row row;
-    row.identity = decodeValues(sqlite3_column_blob(st.s, 0), sqlite3_column_bytes(st.s, 0));
-    row.before = decodeValues(sqlite3_column_blob(st.s, 1), sqlite3_column_bytes(st.s, 1));
-    row.after = decodeValues(sqlite3_column_blob(st.s, 2), sqlite3_column_bytes(st.s, 2));
-    row.image = decodeValues(sqlite3_column_blob(st.s, 3), sqlite3_column_bytes(st.s, 3));
-    visit(row);
-  }
-  // A damaged page ends the reading early: never taken for the last row.
-  if (rc != SQLITE_DONE) throw std::runtime_error("journal: " + std::string(sqlite3_errmsg(db_)));
+  while (stepRow(db_, st.s)) visit(rowFrom(st.s, 0));
 }
 
 std::optional<std::string> Journal::damage() {
@@ -714,7 +725,10 @@
 std::optional<std::string> Journal::damage(const TableEntry& table) {
   Statement flag{prepare("select checksums from tables where id = ?")};
   flag.integer(1, table.id);
-  const bool checksums = sqlite3_step(flag.s) == SQLITE_ROW && sqlite3_column_int(flag.s, 0) != 0;
+  const int found = sqlite3_step(flag.s);
+  // A flag that cannot be read is damage too, not a table without checksums.
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return std::string(sqlite3_errmsg(db_));
+  const bool checksums = found == SQLITE_ROW && sqlite3_column_int(flag.s, 0) != 0;
   Statement st{prepare(
       "select seq, identity, before, after, image, checksum from rows where tbl = ? order by "
       "seq")};
